The phase quantiser tests do not cover bins whose transform value lies exactly on the real axis, where only the sign of a zero imaginary part separates pi from -pi. Pin those codes for a wideband and a narrowband mode, so that a wrong sign flag or an overflowing top code is caught.

A phase code is a truncated angle magnitude plus a sign flag that is set when the angle is negative and the truncated magnitude is not zero. The awkward inputs are real values with a zero imaginary part. std::atan2 gives pi for a negative real part with +0.0 and -pi for the same real part with -0.0, while a positive real part with -0.0 gives -0, which is not a negative angle. The encoder promises exactly this sign rule, and the present checks never place a bin on the negative real axis. The set_bin helper cannot do it either: it builds both parts from cos and sin of an angle, and sin of the double nearest pi is about 1.2e-16, not zero.

So I want raw values on the bin, which set_raw already writes. A small helper that stores a real and an imaginary part and returns the code keeps each check to one line. The alternative is to add more angles to the table-driven phase cases, but for the reason above an angle cannot express the negative real axis. I leave out NaN and a bin with both parts zero, because neither is a phase that a coded peak should have.

For KWA16V6 the scale is 15 divided by the rounded pi 3.141592654, which is slightly larger than the true pi. The angle pi therefore scales to about 14.999999998 and truncates to 14, not 15. So (-1000.0, 0.0) gives 14, (-1000.0, -0.0) gives 16 | 14, and (1000.0, -0.0) gives 0. In KWA8V6 the scale uses 7 levels and the sign flag is 8, so the negative real axis gives 6 and 8 | 6.

These values catch both likely mistakes. A sign test written as im < 0 would return 14 for (-1000.0, -0.0). A top step placed at or below pi would return 15 in the wideband mode. Today such a slip in the phase steps or the sign test could pass the checks here. The quantiser itself needs no change, since the expected codes follow from its documented rule.

@@ -23,6 +23,13 @@
 void set_raw(EncoderState& engine, int32_t k, double re, double im = 0.0) {
     engine.analysis.spectrum[k][0] = re;
     engine.analysis.spectrum[k][1] = im;
+}
+
+// The phase code of a bin holding the given raw transform value.
+uint32_t raw_phase_code(EncoderState& engine, double re, double im) {
+    set_raw(engine, 5, re, im);
+    return quantise_phase(*engine.mode, engine.scales, engine.tables.phase_steps, engine.analysis,
+                          5);
 }
 
 TEST_F(PeakCoding, OnlyStrictLocalMaximaAreCandidatesAt8kHz) {
@@ -442,6 +449,22 @@
         8u | 1u);
 }
 
+// On the real axis the sign of a zero imaginary part alone tells pi from -pi. The scale divides
+// by a pi rounded up, so that even the angle pi stays below the full number of levels.
+TEST_F(PeakCoding, PhaseCodesOnTheRealAxis) {
+    ASSERT_TRUE(configure("KWA16V6")); // 15 levels, sign 16
+    clear_analysis(engine);
+    EXPECT_EQ(raw_phase_code(engine, 1000.0, 0.0), 0u);
+    EXPECT_EQ(raw_phase_code(engine, 1000.0, -0.0), 0u); // the angle -0 is not negative
+    EXPECT_EQ(raw_phase_code(engine, -1000.0, 0.0), 14u);
+    EXPECT_EQ(raw_phase_code(engine, -1000.0, -0.0), 16u | 14u);
+    ASSERT_TRUE(configure("KWA8V6")); // 7 levels, sign 8
+    clear_analysis(engine);
+    EXPECT_EQ(raw_phase_code(engine, 1000.0, -0.0), 0u);
+    EXPECT_EQ(raw_phase_code(engine, -1000.0, 0.0), 6u);
+    EXPECT_EQ(raw_phase_code(engine, -1000.0, -0.0), 8u | 6u);
+}
+
 TEST_F(PeakCoding, LowRateRemapToThreeBits) {
     const uint32_t expected[] = {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7};
     for (uint32_t code = 0; code < 16; ++code)
